The command-line tests can pass without the file they are about. When an output file does not exist, reading it gives empty text, so a check that some word is absent succeeds. The same blindness covers input and password files that were never written properly, and a late signal after which the output folder is emptied without looking for the reported file. Make unreadable files, unlistable folders and badly written inputs fail the test with the path named, while a genuinely empty file stays acceptable. A green run should mean the outputs were really examined.

The weakness starts in ReadFile. It constructs a std::ifstream, streams in.rdbuf() into a std::ostringstream and returns the result, without asking whether the stream opened. For a path that does not exist, nothing is transferred and the function returns an empty string. The caller cannot tell that apart from a file that exists and holds nothing.

That matters most where a test checks that a text is absent. The recognition test runs the program with --ocr off, asserts exit code 0, and then expects ReadFile of scan(1).txt not to contain "village". Suppose the program exits with 0 but writes no scan(1).txt. Under the present lines ReadFile returns an empty string, find gives std::string::npos, and the expectation holds. The check that is meant to prove that recognition was off has proved nothing.

With the new ReadFile the same situation goes differently. fs::is_regular_file is false for the absent path, so a non-fatal failure with the text "Not a readable file: " and the path is recorded before the empty string goes back. The find comparison still holds, but the test is red, and the message says which file is missing. I also compare off.m_strOut with the full done line for scan(1).txt, so that the program's report and the file the test opens are tied together.

I considered putting an fs::exists assertion next to each negative check. That works only as long as everybody remembers it, and the next negative check would bring the hole back. The helper is the one place that knows the read went wrong, so it should say so. Returning std::optional would force the callers to deal with the case, but it would clutter every comparison for a condition that is always a test failure.

ADD_FAILURE suits this because ReadFile returns a value. The ASSERT macros return from the enclosing function without a value, so they fit only void functions. A non-fatal failure also lets the remaining expectations run, which usually gives a better picture of what the program left behind.

Opening is not the only thing that can go wrong. On Linux a std::ifstream can probably be opened on a folder, with the error appearing only at the first read, so I test for a regular file first and for the open stream second. A read that breaks off halfway is the third case. The state of the output stream is no help there, because inserting an empty buffer sets its fail bit as well. Comparing the number of bytes read with fs::file_size separates the two: an empty file reads 0 of 0 bytes and passes, while a truncated read does not match.

Names has a related but milder problem. fs::directory_iterator throws when the folder is missing, so the failure is not hidden, but it leaves the test body as an exception and skips every check after it. Taking the std::error_code overload lets me report the folder and the system's message in the same way as ReadFile does, and return an empty list. The sorting and the result for a folder that can be listed stay as they are.

On the input side, WriteInput calls fixtures::WriteBytes and returns the path without verifying anything. A damaged or missing input would then show up as a puzzling difference in the program's output. Reading the file back and comparing it with the requested bytes puts the failure where it belongs. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because some inputs may be raw PDF bytes that nobody wants dumped into a log.

The password test bypasses that helper. It writes right.txt and wrong.txt through temporary std::ofstream objects whose state nobody examines. The exact content matters here, since the first file must contain "secret\r\n" for the CRLF case to be tested at all. Sending both through WriteInput gives them the same read-back check. They then live in the in folder instead of directly under m_dir, which makes no difference to the cases, as the paths are passed on the command line.

The last place is the signal test. A signal may arrive after the conversion has finished, and then standard output starts with "done:". The present branch removes the out folder, creates it again and continues, so nothing in that branch looks at the output. If the program printed a done line for long.pptx and left the folder empty, this case would pass.

In the new branch, Names must give exactly long.pptx or long.txt, depending on c.m_szTo, before the folder is emptied, and the file must not be empty. For the empty-folder example the list is {} against {"long.pptx"}, so the case fails. The name carries no number, because each successful case leaves an empty out folder for the next one. I leave the exit code alone in this branch: the comment only says that there is nothing left to cancel, and I do not want to pin a value I would have to guess.

These helpers now carry behaviour of their own, so they deserve a test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and requires exactly one whose message contains a given text. That is also why ReadFile and Names return straight after recording a failure: one bad path should give one report.

The test should pin down an absent file, a folder passed to ReadFile, an absent folder, and a plain file passed to Names. Each must fail once with its path and give back an empty result. I preset the receiving variables to "unset", so that the emptiness is known to come from the helper. Two positive cases belong next to them: an empty file reads as empty without a failure, and five bytes including a carriage return, a NUL and 0xFF come back unchanged.

The remaining risk is an existing test that quietly relies on reading a missing file. The places I touch do not: the recognition test means scan(1).txt to exist, and its own comment says so. Other callers of ReadFile probably name files that their tests expect to be written, and a failure there would reveal exactly the kind of empty check this work is after. Nothing here asks new behaviour of the program itself; only what the tests notice becomes stricter.

@@ -1,5 +1,6 @@
 // pagevane-cli end to end: the built program run on fixture PDFs, as a user would run it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -54,19 +55,44 @@
   return doc;
 }
 
-// Reads in binary so byte order marks and archive bytes arrive unchanged.
+// Reads in binary so byte order marks and archive bytes arrive unchanged. A path that cannot be
+// read in full fails the test and gives an empty string: a missing file must not pass for a file
+// that merely lacks some text.
 std::string ReadFile(const fs::path& path) {
+  std::error_code ec;
+  // A folder may open as a stream and fail only when read, so the kind of file is checked first.
+  if (!fs::is_regular_file(path, ec)) {
+    ADD_FAILURE() << "Not a readable file: " << path.string();
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// Names in `folder`, sorted.
+  const std::string bytes = text.str();
+  // An empty file sets the fail bit of `text` just as a failed read does; the size tells them apart.
+  const auto size = fs::file_size(path, ec);
+  if (ec || bytes.size() != size) {
+    ADD_FAILURE() << "Read " << bytes.size() << " bytes of " << path.string() << ", which is not its size";
+    return {};
+  }
+  return bytes;
+}
+
+// Names in `folder`, sorted. A folder that cannot be listed fails the test and gives no names.
 std::vector<std::string> Names(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "Cannot list " << folder.string() << ": " << ec.message();
+    return {};
+  }
   // Sorting makes the comparisons independent of the order the directory yields its entries.
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -86,14 +112,42 @@
 
   std::string In(const std::string& name) const { return (m_dir / "in" / name).string(); }
   std::string Out() const { return (m_dir / "out").string(); }
-  // Writes the raw bytes under the in folder and returns that path.
+  // Writes the raw bytes under the in folder and returns that path. The test fails when the file
+  // does not hold exactly these bytes afterwards.
   std::string WriteInput(const std::string& name, const std::string& bytes) const {
     fixtures::WriteBytes(In(name), bytes);
+    EXPECT_TRUE(ReadFile(In(name)) == bytes) << In(name) << " does not hold the bytes meant for it";
     return In(name);
   }
 
   TempDir m_dir;
 };
+
+// The helpers above report what they cannot read, once and with its path, so that no check passes
+// on a file that is not there. An empty file is a file like any other.
+TEST_F(CliTest, ReadingWhatIsNotThereFailsTheTest) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = ReadFile(m_dir / "out" / "absent.txt"), "absent.txt");
+  EXPECT_TRUE(text.empty());
+  // A folder is not a file to read.
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = ReadFile(m_dir / "out"), Out());
+  EXPECT_TRUE(text.empty());
+
+  std::vector<std::string> names(1, "unset");
+  EXPECT_NONFATAL_FAILURE(names = Names(m_dir / "absent"), "absent");
+  EXPECT_TRUE(names.empty());
+  // A plain file is not a folder to list.
+  const std::string plain = WriteInput("plain-file", "x");
+  names.assign(1, "unset");
+  EXPECT_NONFATAL_FAILURE(names = Names(plain), plain);
+  EXPECT_TRUE(names.empty());
+
+  // These two read without any failure.
+  EXPECT_TRUE(ReadFile(WriteInput("nothing.txt", std::string())).empty());
+  const std::string bytes("a\r\n\0\xFF", 5);
+  EXPECT_EQ(ReadFile(WriteInput("raw.bin", bytes)), bytes);
+}
 
 TEST_F(CliTest, UsageErrorsExitTwoAndWriteNothing) {
   const std::string file = WriteInput("plain-file", "x");
@@ -187,6 +241,7 @@
   // scan.txt already exists, so this run writes scan(1).txt.
   const CliResult off = RunCli({"--ocr", "off", "--output-dir", Out(), In("scan.pdf")});
   ASSERT_EQ(off.m_nExit, 0) << off.m_strErr;
+  EXPECT_EQ(off.m_strOut, "done: " + In("scan.pdf") + " -> " + Out() + "/scan(1).txt\n");
   EXPECT_EQ(ReadFile(m_dir / "out" / "scan(1).txt").find("village"), std::string::npos);
   // --info with --ocr is a usage error.
   const CliResult info = RunCli({"--info", "--ocr", "on", In("scan.pdf")});
@@ -242,8 +297,8 @@
 TEST_F(CliTest, PasswordsOpenProtectedFilesOrFailThem) {
   // The first line opens the file despite its CRLF ending; "Secret" differs only in case, and it
   // fails.
-  std::ofstream(m_dir / "right.txt") << "secret\r\nsecond line\n";
-  std::ofstream(m_dir / "wrong.txt") << "Secret\n";
+  const std::string right = WriteInput("right.txt", "secret\r\nsecond line\n");
+  const std::string wrong = WriteInput("wrong.txt", "Secret\n");
   struct Case {
     std::vector<std::string> m_vecArgs;
     int m_nExit;
@@ -251,9 +306,9 @@
   } cases[] = {
       {{}, 1, "failed: " + In("locked.pdf") + ": The file needs a password; give it with --password-file or --password."},
       {{"--password", "wrong"}, 1, "failed: " + In("locked.pdf") + ": The password does not open the file."},
-      {{"--password-file", (m_dir / "wrong.txt").string()}, 1, "failed: " + In("locked.pdf") + ": The password does not open the file."},
+      {{"--password-file", wrong}, 1, "failed: " + In("locked.pdf") + ": The password does not open the file."},
       {{"--password", "secret"}, 0, "done: " + In("locked.pdf") + " -> " + Out() + "/locked.txt"},
-      {{"--password-file", (m_dir / "right.txt").string()}, 0, "done: " + In("locked.pdf") + " -> " + Out() + "/locked.txt"},
+      {{"--password-file", right}, 0, "done: " + In("locked.pdf") + " -> " + Out() + "/locked.txt"},
   };
   // Removing locked.txt after each case lets every successful case expect the plain name again.
   for (const auto& c : cases) {
@@ -455,6 +510,11 @@
     ASSERT_NE(child, 0) << result.m_strErr;
     // A signal that came after the file was done ends a batch with nothing left to cancel.
     if (result.m_strOut.rfind("done:", 0) == 0) {
+      // The file reported as done must be there, alone and with content, before the folder is
+      // emptied for the next case.
+      const std::string name = std::string("long.") + c.m_szTo;
+      EXPECT_EQ(Names(m_dir / "out"), std::vector<std::string>{name});
+      EXPECT_FALSE(ReadFile(m_dir / "out" / name).empty());
       fs::remove_all(m_dir / "out");
       fs::create_directory(m_dir / "out");
       continue;
